On Windows, when a write to a file fails after some of its bytes have been stored, those bytes stay at the end of the file. A log then ends in a fragment of a record, and a caller that writes the same text again gets the fragment followed by the full text. The POSIX side already removes such a fragment when it ends the file.

WriteToFile on Windows should do the same: the file ends where the failed write began, `written` is 0, and the original error is still returned. If the fragment cannot be removed, `written` should keep counting it.

WriteToFile loops because WriteFile may accept fewer bytes than it is given. Each round adds `done` to `written` and continues from there. If a later round fails, the function returns the error at once, and the bytes from earlier rounds remain in the file. The same happens when WriteFile succeeds with `done` equal to 0, which the loop turns into ERROR_WRITE_FAULT. In both cases `written` tells the caller how large the fragment is, but nothing removes it.

Take a file of 1000 bytes with the position at its end and a write of 300 bytes. Suppose the first WriteFile stores 120 bytes and the second fails with ERROR_DISK_FULL. Today the file is left at 1120 bytes with `written` at 120. If the caller then writes the whole text again once there is space, the file holds the 120-byte fragment followed by all 300 bytes. The interface already describes the removal of such a fragment for POSIX, so the two platforms differ in what a failed write leaves behind.

I want the removal inside WriteToFile rather than in its callers. A caller could seek back by `written`, but the seam offers it no call that shortens a file, and each caller would have to repeat the same checks. This function knows that the failure came partway through one request. Both failure exits therefore go through one small helper, FailWrite, which tries the removal and then returns the status it was given.

The removal must be safe for the rest of the file. TakeBack reads the current position and the file size, and it goes ahead only when they are equal, which means that the fragment ends the file. It then moves back by `written` bytes and calls SetEndOfFile. In the example the position and the size are both 1120, so the position moves to 1000, the file is cut there, and `written` becomes 0. Now suppose another handle has added 50 bytes after the fragment. The size is 1170 while the position is 1120, so the file is left alone and `written` stays 120. Cutting there would destroy somebody else's data.

Some smaller cases need care. If the very first WriteFile fails, `written` is 0 and there is nothing to remove, so TakeBack is not called and the result is what it is today. A name may also open a device that has no real file position, and such a handle probably reports a position of 0. Requiring the position to be at least `written` rejects that case before the seek back. If SetEndOfFile is refused, for instance because the file is mapped into memory, the position goes back to the end of the fragment, and `written` keeps its count.

The error code also matters, because the removal makes further system calls that can overwrite the value of GetLastError. LastError() is evaluated as an argument of FailWrite, so the status is captured before any of those calls run. The caller still gets ERROR_DISK_FULL in the example, whether or not the removal works.

Two limits follow from the approach. If the write began inside existing content and ran up to or past the old end, the cut also removes the range it had overwritten. Those old bytes are already lost by then, so a clean end is still better than half a record. There is also a short interval between the size check and SetEndOfFile in which another writer could append. A handle opened without ShareWrite excludes other writers, so this concerns only files that several handles write at once.

A fake installed over the seam replaces WriteToFile as a whole, so it cannot exercise this path. A test needs a real file on a very small volume that fills up during a write. It should pin down that, after a failure partway, the size equals the starting size, `written` is 0 and the status has the kind DiskFull. A second write that fits should then land directly after the old content, which proves that the position moved back too. The comment on the loop says that `written` counts the bytes already done on failure, so it has to describe both outcomes now.

@@ -1,7 +1,8 @@
 /*
- * Native file handles over CreateFileW, WriteFile, ReadFile, SetFilePointerEx and GetFileSizeEx,
- * with a Status from each call. OpenFile produces the NativeFile that the other calls take and
- * CloseFile ends it; kInvalidFile marks no file, and CloseFile accepts it without doing anything.
+ * Native file handles over CreateFileW, WriteFile, ReadFile, SetFilePointerEx, GetFileSizeEx and
+ * SetEndOfFile, with a Status from each call. OpenFile produces the NativeFile that the other calls
+ * take and CloseFile ends it; kInvalidFile marks no file, and CloseFile accepts it without doing
+ * anything. A write that fails partway takes back the part it wrote when that part ends the file.
  */
 #include "../File.h"
 
@@ -10,6 +11,40 @@
 
 namespace Quorlin::os {
 using namespace win32;
+
+namespace {
+
+// Cuts off the `written` bytes before the file position when they end the file, and leaves the
+// position at the new end. False when the bytes stay: others follow them, or the system refuses.
+bool TakeBack(NativeFile file, std::uint32_t written)
+{
+    std::uint64_t end = 0;
+    std::uint64_t size = 0;
+    if (!native::SeekFile(file, 0, FILE_CURRENT, end).Ok() || !native::FileSizeOf(file, size).Ok())
+        return false;
+    // A position below the bytes just written belongs to a device without real file positions.
+    if (end != size || end < written)
+        return false;
+    std::uint64_t position = 0;
+    if (!native::SeekFile(file, -static_cast<std::int64_t>(written), FILE_CURRENT, position).Ok())
+        return false;
+    if (::SetEndOfFile(ToHandle(file)))
+        return true;
+    // The bytes stay, so the position goes back behind them.
+    native::SeekFile(file, static_cast<std::int64_t>(end), FILE_BEGIN, position);
+    return false;
+}
+
+// Ends a failed write: takes back its partial text where possible and gives `status`, which the
+// caller obtained before the calls made here could replace the last error.
+Status FailWrite(NativeFile file, Status status, std::uint32_t& written)
+{
+    if (written > 0 && TakeBack(file, written))
+        written = 0;
+    return status;
+}
+
+}  // namespace
 
 Status native::OpenFile(std::wstring_view name, Access access, Disposition disposition, std::uint32_t share, NativeFile& file)
 {
@@ -38,14 +73,15 @@
     written = 0;
     const char* next = static_cast<const char*>(data);
     // WriteFile may write less than asked, so the loop resumes after the last byte written; on
-    // failure, written still counts the bytes already done.
+    // failure, written is 0 when the bytes already done were taken back, and counts them when they
+    // stay in the file.
     while (written < size) {
         DWORD done = 0;
         if (!::WriteFile(ToHandle(file), next + written, size - written, &done, nullptr))
-            return LastError();
+            return FailWrite(file, LastError(), written);
         // A success that wrote nothing would loop forever, so it is turned into ERROR_WRITE_FAULT.
         if (done == 0)
-            return FromNative(ERROR_WRITE_FAULT);
+            return FailWrite(file, FromNative(ERROR_WRITE_FAULT), written);
         written += done;
     }
     return {};
